The banner tests exercise the strip almost only at its defaults. The clock moves in steps of the default interval, so no test shows that another positive interval is honoured, survives a change of pictures, or restarts a stopped banner. A negative interval is not tried either. Both reported taps expect picture 0, which a banner that always answers 0 would also satisfy, and swiping back from the first picture to the last is not covered. Please extend the suite to pin down these behaviours, keeping the existing checks at least as strict as they are.

The banner lets its owner choose the seconds between two moves through setAutoScrollTimeInterval, and a value of 0 or less stops the cycling. The tests that move pictures on by the clock all compute their step from BannerView::kDefaultInterval, which is 3.0 seconds. If the banner stored the caller's interval and then went on using the default for its timer, those tests would still pass. That is the main gap I want to close.

The tap test has a similar blind spot. It taps once with the first picture in view, moves the clock on by three intervals at once, and taps again. With 3 pictures that is a full round, so the expected vector is {0, 0}. A banner that ignored its position and always reported 0 would give exactly that vector. If I tap after one interval and again after two more, the expected vector becomes {0, 1, 0}. The middle value can only come from the position, and the last one still covers the wrap after three intervals in total.

The third gap is direction. The opening comment speaks only of wrapping from the last picture to the first going forwards. The member may also swipe, and the strip has copies at its ends to make that seamless. In the cycling test, picture 1 rests at a content offset of 2 * 375.0, so picture 0 sits on page 1 and page 0 has to be the copy of the last picture. Swiping back from the first picture therefore lands on page 0, and no test goes there.

All the new cases need to move time by a chosen interval, and three places already spell out the same conversion from seconds to milliseconds. I put it in the fixture as passIntervals, which takes a count and a length in seconds that defaults to kDefaultInterval. I considered having it read banner.autoScrollTimeInterval() instead, but then the test would trust the value it is meant to check: a wrong default in the banner would move the clock by the same wrong amount and go unnoticed. With an explicit length, passIntervals(1) advances 3000 ms, exactly as the cycling test does now.

For the swipe I add swipeToPage, which announces the start of a drag to the banner, sets the scroll view's offset to the page, and then reports that the movement has come to rest. Simulated mouse events would also work, but they would mostly test the scroll view's paging threshold and gesture handling, which are separate from the banner's own job. The four delegate methods are public on the banner, so the test can speak to it the way the scroll view does. The fixture's banner is 375 points wide, so page 0 is offset 0 and page 3 is offset 1125.

With 3 pictures and a swipe to page 0, I expect the index and the dot both to be 2 and the offset to be 3 * 375.0. The offset matters as much as the index: if the strip stayed on the copy at offset 0, the index could still read 2 while there was no page left to swipe back to. One default interval later the banner should show picture 0 again, which also shows that the cycling goes on after a swipe. The banner probably stops its timer when a drag begins and starts it again when the movement rests. The clock stands still during the simulated swipe, so the expectation does not depend on that detail.

For the chosen interval I use 1.5 seconds, because it is half the default and converts to exactly 1500 ms with no rounding. After 1499 ms the banner must still show picture 0, and after 1 ms more it must show picture 1. A banner still on the 3-second default would remain on picture 0 at 1500 ms and fail the second check, while one that moved too early would fail the first. Two more intervals bring it round to picture 0.

The interval should also hold when it is set before there are any pictures, and when the pictures are replaced. A small loop sets 1.5 seconds once, then gives the banner 2 pictures and afterwards 3, and expects picture 1 after one interval each time. The two lists differ in length, so the second pass is a genuine replacement, and the return to the first picture is checked implicitly: without it, the strip would not be on picture 1 again.

The last case covers stopping and starting again. For 0 and then -1 seconds it lets 30 seconds pass, expects the index and dot not to have moved, sets 1.5 seconds and expects one step forward. The first pass goes from picture 0 to 1 and the second from 1 to 2, so 3 pictures suffice without wrapping. I compare against the index from before the stop rather than setting the same pictures again, because whether an identical list resets the strip is a separate question that this test should not rest on.

The test that replaces the pictures part-way through a round keeps its expectations and only moves the clock through the new helper. The cycling test likewise keeps its sequence of expected pairs and its final offset check. The comment about converting seconds to whole milliseconds moves to the helper, where that conversion now happens, and the opening comment gains the chosen interval and the swipe back.

The new expectations rest on what the banner promises for its interval, its tap callback and its wrap-around copies, so I expect them to hold without touching the banner. Everything runs on the manual clock with instant animations, so the extra cases add no real waiting. I leave out the arrival of downloaded pictures: decoding happens on other threads, and the fixture's loader deliberately never answers.

@@ -1,6 +1,7 @@
-// The cycling banner strip: moves on by the clock, wraps from the last
-// picture to the first going forwards, keeps the page control in step, and
-// reports the tapped picture.
+// The cycling banner strip: moves on by the clock at the interval set, wraps
+// from the last picture to the first going forwards and from the first to the
+// last on a swipe back, keeps the page control in step, and reports the
+// tapped picture.
 #include "platform/Animator.h"
 #include "platform/BannerView.h"
 #include "platform/ImageLoader.h"
@@ -32,6 +33,19 @@
   }
   // The picture in view and the page control's dot.
   std::pair<int, int> shown() const { return {banner.currentIndex(), banner.pageControl()->currentPage()}; }
+  // Moves the clock on by n intervals of the given length.
+  void passIntervals(int n, double seconds = BannerView::kDefaultInterval) {
+    // Intervals are in seconds; they are turned into whole milliseconds for the manual clock.
+    clock.advance(std::chrono::milliseconds(static_cast<int>(seconds * 1000)) * n);
+  }
+  // A swipe that comes to rest on the given page of the strip, told to the banner as the scroll
+  // view tells it. Page 0 is the copy of the last picture.
+  void swipeToPage(int page) {
+    platform::ScrollView& strip = *banner.scrollView();
+    banner.scrollViewWillBeginDragging(strip);
+    strip.setContentOffset(QPointF(page * 375.0, 0));
+    banner.scrollViewDidEndDecelerating(strip);
+  }
 
   // Members are built in declaration order and destroyed in reverse, so these scoped objects exist
   // before banner is built and outlive it.
@@ -49,8 +63,7 @@
   EXPECT_EQ(shown(), std::make_pair(0, 0));
   const std::pair<int, int> expected[] = {{1, 1}, {2, 2}, {0, 0}, {1, 1}};
   for (const auto& e : expected) {
-    // kDefaultInterval is in seconds; it is turned into whole milliseconds for the manual clock.
-    clock.advance(std::chrono::milliseconds(static_cast<int>(BannerView::kDefaultInterval * 1000)));
+    passIntervals(1);
     EXPECT_EQ(shown(), e);
   }
   // After the wrap the strip rests on the real first picture, not on its copy.
@@ -85,15 +98,17 @@
   banner.tapGestureRecognizer()->simulateTap();  // nothing to report yet
   setPictures(3);
   banner.tapGestureRecognizer()->simulateTap();
-  // With 3 pictures, three intervals wrap from 0 back to 0, so the second tap reports 0 again.
-  clock.advance(std::chrono::milliseconds(static_cast<int>(BannerView::kDefaultInterval * 1000)) * 3);
+  passIntervals(1);
   banner.tapGestureRecognizer()->simulateTap();
-  EXPECT_EQ(tapped, (std::vector<int>{0, 0}));
+  // With 3 pictures, two more intervals wrap from 1 back to 0, so the last tap reports 0 again.
+  passIntervals(2);
+  banner.tapGestureRecognizer()->simulateTap();
+  EXPECT_EQ(tapped, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(BannerViewTest, NewPicturesStartAgainAtTheFirst) {
   setPictures(3);
-  clock.advance(std::chrono::milliseconds(static_cast<int>(BannerView::kDefaultInterval * 1000)));
+  passIntervals(1);
   // Replacing 3 pictures with 2 while picture 1 is in view resets both the index and the dot to 0.
   setPictures(2);
   EXPECT_EQ(shown(), std::make_pair(0, 0));
@@ -108,4 +123,51 @@
   EXPECT_EQ(banner.currentIndex(), 0);
 }
 
+// 1.5 s is half the default, so a banner still on the default would not have moved yet.
+TEST_F(BannerViewTest, MovesOnAtTheIntervalSet) {
+  setPictures(3);
+  banner.setAutoScrollTimeInterval(1.5);
+  clock.advance(1499ms);
+  EXPECT_EQ(shown(), std::make_pair(0, 0));
+  clock.advance(1ms);
+  EXPECT_EQ(shown(), std::make_pair(1, 1));
+  passIntervals(2, 1.5);
+  EXPECT_EQ(shown(), std::make_pair(0, 0));
+}
+
+TEST_F(BannerViewTest, TheIntervalSetOutlastsNewPictures) {
+  banner.setAutoScrollTimeInterval(1.5);
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    setPictures(n);
+    passIntervals(1, 1.5);
+    EXPECT_EQ(shown(), std::make_pair(1, 1));
+  }
+}
+
+// Zero and negative intervals both stop the strip where it is; a positive one moves it on from there.
+TEST_F(BannerViewTest, APositiveIntervalStartsAStoppedBannerAgain) {
+  setPictures(3);
+  for (double stopped : {0.0, -1.0}) {
+    SCOPED_TRACE(stopped);
+    const int before = banner.currentIndex();
+    banner.setAutoScrollTimeInterval(stopped);
+    clock.advance(30s);
+    EXPECT_EQ(shown(), std::make_pair(before, before));
+    banner.setAutoScrollTimeInterval(1.5);
+    passIntervals(1, 1.5);
+    EXPECT_EQ(shown(), std::make_pair(before + 1, before + 1));
+  }
+}
+
+TEST_F(BannerViewTest, ASwipeBackFromTheFirstShowsTheLast) {
+  setPictures(3);
+  swipeToPage(0);
+  EXPECT_EQ(shown(), std::make_pair(2, 2));
+  // The strip rests on the real last picture, not on its copy, and cycles on from there.
+  EXPECT_EQ(banner.scrollView()->contentOffset().x(), 3 * 375.0);
+  passIntervals(1);
+  EXPECT_EQ(shown(), std::make_pair(0, 0));
+}
+
 }  // namespace
